The solve command's tests know one answer: four moves right, all of them pushes. A tool that swaps its move and push counts, counts walking steps as pushes, or prints a wrong solution on any board needing a turn would still pass. We want boards where the player also walks, where blocks are pushed in each of the four directions, and where more than one answer is right. A reported solution should be shown to solve its board, with matching move and push counts, in the default, two-job and optimal modes.

The tests describe a solved level with one fixed pattern, `SolvedLine`. It says moves 4, pushes 4 and solution `rrrr`, and `solvedLine` replaces only the capital N with the level number. Whatever level a case asks about, the accepted answer is therefore the answer of the board `Solvable`.

That board is a corridor with the player directly behind the block, so each step is a push and both counts are 4. This is the root of the weakness. If the tool printed the push count in the moves field, or the move count in the pushes field, the line would read exactly the same. Only the letter r ever appears, so a mistake in how another direction is written would also go unseen.

The smallest useful remedy is a board whose two counts differ. In `Turn` the player stands beside the top of a vertical corridor: it steps left without pushing, then pushes the block down twice onto the target. The answer is `ldd`, with 3 moves and 2 pushes. The player can also step back along the corridor, but that only returns to a position already seen, so `ldd` is the only answer without steps back and I can expect it literally.

To expect it, `solvedLine` has to take the answer as well as the number. I give it a solution and a push count, defaulting to `rrrr` and 4 so that existing calls keep their meaning. The move count needs no parameter because it is the length of the solution. The pattern is then built directly from these values, which makes the template string and its replacement of N unnecessary.

For `solvedLine(1)` the present code gives `level 1 solved moves 4 pushes 4 nodes [0-9]+ ms [0-9]+ solution rrrr`, and the new function gives the same text. For `solvedLine(4, "ldd", 2)` it gives `level 4 solved moves 3 pushes 2 nodes [0-9]+ ms [0-9]+ solution ldd`. A tool that swapped the counts would print moves 2 pushes 3 there and fail to match.

I put `Turn` into the existing test as level 4, behind the solvable, unsolvable and startless boards. The text file and `QUADR0.LEV` must keep holding the same boards in the same order, because `every` is one expected output for both. A single `boards` vector now feeds the loop and the record file, so the two lists cannot drift apart. The loop bound follows the size of the vector instead of a literal 3.

Literal answers stop being suitable once a board leaves the player some freedom. In an open room the player can go round the block by different routes, and the default search is probably not obliged to pick a particular one. Pinning one string there would test the search order rather than whether the answer is right. For such boards I want to take the solution the tool printed and play it.

That is what `play` does. It finds the start and the block, then applies each letter. When the player moves onto the block's cell, the block moves one cell the same way and a push is counted. A letter outside `udlr`, or a player or block entering a wall, ends the play as unsolved. At the end the board counts as solved when the block's cell is `Target1`. I keep it to one block and one target because each board it is given has exactly that, and a full model of the game's cell codes would duplicate rules that belong elsewhere.

I could have called the game's own move code instead, but then a shared misunderstanding between it and the solver could hide itself. A few lines that know only walls, one block and one target are easy to check by eye and give an independent opinion.

The boards for this test are `Solvable`, `Turn`, `Hook` and `Room`. `Hook` needs a push up followed by a push left, with a walk round the corner between them; `lurul` solves it in 5 moves and 2 pushes. Together with `Solvable` and `Turn` this covers pushes in all four directions. `Room` puts the player on the far side of the block, so it has to walk behind it before pushing right four times. One answer is `lllldrrrr`, and longer ones are equally valid.

I choose the start cells so that no block has to cross one. Whether a block may stand on the start cell after the player leaves is a rule of the game that I would rather not rely on here. `play` itself is permissive about it, so it does not reject an answer for that reason.

The new test takes the last word of each output line as the solution, plays it, and builds the expected pattern with `solvedLine` from the level number, that solution and the counted pushes. One match thus checks the number, the move count and the push count, while a separate expectation checks that the board is solved. If a level came out as unsolvable, its last word would be the time in milliseconds, which `play` rejects because a digit is no step.

Counting the lines matters too. The test refuses more lines than boards before it indexes the vector, and afterwards requires the count to equal the number of boards, so empty or shortened output cannot pass through a loop that never runs. The exit status must be 0, since every level in that file can be solved.

The same checks run in the default mode, with `--jobs 2` and with `--optimal`. I deliberately do not assert a minimum for `--optimal` on `Room`: whether it minimises moves or pushes still has to be checked, and the replay holds either way. No existing expectation is relaxed. The comments that mention `SolvedLine` and three boards need new wording, and `<sstream>` is needed to split the output into lines.

@@ -14,15 +14,24 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quadrillo::test {
 namespace {
 
-// Its only answer, rrrr, is four moves that are all pushes, which is why SolvedLine expects moves
-// 4 and pushes 4.
+// Its only answer, rrrr, is four moves that are all pushes, which is why solvedLine expects moves
+// 4 and pushes 4 when it is given no other answer.
 const Board Solvable = boardOf({WallRow, "#@1...a#"});           // rrrr
+// The player walks one step before it pushes, so the moves (3) and the pushes (2) differ. There is
+// no other answer without steps back.
+const Board Turn = boardOf({WallRow, "#.@#", "#1##", "#.##", "#a##"}); // ldd
+// The block goes up and then left, with a walk round the corner between the two pushes.
+const Board Hook = boardOf({WallRow, "#a..#", "##1.#", "##.@#"}); // lurul
+// The player has to get behind the block and can do so by more than one way, so a test must play
+// the answer rather than expect a certain one.
+const Board Room = boardOf({WallRow, "#....@.#", "#.1...a#", "#......#"});
 const Board Unsolvable = boardOf({WallRow, "#1...#", "#..@a#"}); // a block in a corner
 // With no start cell, the tool reports this board as "invalid no start cell" rather than as
 // unsolvable.
@@ -89,29 +98,65 @@
     std::filesystem::path dir_;
 };
 
-// This is a regex: node counts and times vary from run to run, so they match any digits. Only the
-// capital N is replaced.
-const std::string SolvedLine =
-    "level N solved moves 4 pushes 4 nodes [0-9]+ ms [0-9]+ solution rrrr";
-
-std::string solvedLine(int n) {
-    return std::regex_replace(SolvedLine, std::regex("N"), std::to_string(n));
+// This is a regex: node counts and times vary from run to run, so they match any digits. Every
+// step of a solution is a move, so the moves are its length. The defaults are Solvable's answer.
+std::string solvedLine(int n, const std::string& solution = "rrrr", int pushes = 4) {
+    return "level " + std::to_string(n) + " solved moves " + std::to_string(solution.size()) +
+           " pushes " + std::to_string(pushes) + " nodes [0-9]+ ms [0-9]+ solution " + solution;
+}
+
+struct Cell {
+    int row = 0;
+    int col = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+struct Played {
+    bool solved = false;
+    int pushes = 0;
+};
+
+// Plays a solution on a board with one block 1 and one target a. A letter that is no step, or a
+// step that takes the player or the block into a wall, leaves the board unsolved.
+Played play(const Board& board, const std::string& solution) {
+    Cell player;
+    Cell block;
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c) {
+            if (board.at(r, c) == Start) player = {r, c};
+            if (board.at(r, c) == Block1) block = {r, c};
+        }
+    Played played;
+    for (const char step : solution) {
+        const int down = (step == 'd') - (step == 'u');
+        const int right = (step == 'r') - (step == 'l');
+        if (down == 0 && right == 0) return {};
+        player = {player.row + down, player.col + right};
+        if (player == block) {
+            block = {block.row + down, block.col + right};
+            ++played.pushes;
+        }
+        if (board.at(player.row, player.col) == Wall || board.at(block.row, block.col) == Wall)
+            return {};
+    }
+    played.solved = board.at(block.row, block.col) == Target1;
+    return played;
 }
 
 TEST_F(SolveCommand, EachFileKindGivesOneLinePerLevel) {
     std::string source;
     SourceError error;
     std::string text;
-    for (int n = 1; n <= 3; ++n) {
+    // The text file gets the same boards in the same order as QUADR0.LEV, so both files give the
+    // same lines.
+    const std::vector<Board> boards = {Solvable, Unsolvable, NoStart, Turn};
+    for (int n = 1; n <= static_cast<int>(boards.size()); ++n) {
         text.clear();
-        // The text file gets the same three boards in the same order as QUADR0.LEV, so both files
-        // give the same lines.
-        ASSERT_TRUE(
-            printLevel(n, std::vector<Board>{Solvable, Unsolvable, NoStart}[n - 1], text, error));
+        ASSERT_TRUE(printLevel(n, boards[n - 1], text, error));
         source += text;
     }
     writeText(at("levels.txt"), source);
-    writeRecordFile(at("QUADR0.LEV"), {Solvable, Unsolvable, NoStart}, 1);
+    writeRecordFile(at("QUADR0.LEV"), boards, 1);
     writeRecordFile(at("quadredt.lev"), {Unsolvable, Solvable}, 0);
     // A named file holds a single board, which the tool reports as level 1.
     writeText(at("BOARD.QDR"), namedFileText(Solvable, nullptr));
@@ -120,7 +165,8 @@
     // invalid. For example, "QUADR0.LEV 3 1" prints level 3 then level 1, in the order given, and
     // exits 1.
     const std::string every = solvedLine(1) + "\nlevel 2 unsolvable nodes [0-9]+ ms [0-9]+\n"
-                                              "level 3 invalid no start cell\n";
+                                              "level 3 invalid no start cell\n" +
+                              solvedLine(4, "ldd", 2) + "\n";
     struct Case {
         std::string args;
         std::string lines; // a pattern for the whole output
@@ -146,6 +192,34 @@
     }
 }
 
+TEST_F(SolveCommand, EachSolutionSolvesItsBoard) {
+    // Between them the boards need pushes in all four directions.
+    const std::vector<Board> boards = {Solvable, Turn, Hook, Room};
+    writeRecordFile(at("QUADR0.LEV"), boards, 1);
+    for (const std::string& options : std::vector<std::string>{"", "--jobs 2 ", "--optimal "}) {
+        SCOPED_TRACE(options);
+        const Output run = solve(options + at("QUADR0.LEV"));
+        EXPECT_EQ(run.status, 0);
+        std::istringstream lines(run.out);
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            SCOPED_TRACE(line);
+            ASSERT_LT(count, boards.size());
+            // The solution is the last word of the line.
+            const std::string solution = line.substr(line.rfind(' ') + 1);
+            const Played played = play(boards[count], solution);
+            ++count;
+            EXPECT_TRUE(played.solved);
+            // The level number and both counts must agree with the solution as played.
+            const std::string expected =
+                solvedLine(static_cast<int>(count), solution, played.pushes);
+            EXPECT_TRUE(std::regex_match(line, std::regex(expected))) << expected;
+        }
+        EXPECT_EQ(count, boards.size());
+    }
+}
+
 TEST_F(SolveCommand, BadArgumentsAndUnreadableFilesExitWithTwo) {
     writeRecordFile(at("QUADR0.LEV"), {Solvable}, 1);
     writeText(at("broken.txt"), "level 1\n####\n");
